PlayMetafile places most of a picture correctly, but not everything in it. A clip region keeps the picture's own pixel coordinates, so a scaled or shifted picture can be clipped away. The bounds of filled and stroked paths are not moved either. A region fill keeps the picture's brush number, which may name another object in the recording. A picture that resets or replaces its clip also draws outside the clip the canvas had set.

All of these should follow the placement and stay inside the canvas's clip. A region fill whose brush the picture never created should be refused with an EmfError.

PlayMetafile copies a picture's records into the recording and corrects what depends on the picture's own device or object table. The correction for device coordinates is one generic rule: any record type with a field called `bounds` has that field run through `place.Bounds`. That is right for polygons, bitmaps and text. It misses device data kept under another name, and it also touches `bounds` fields that hold nothing.

The most damaging miss is EMR_EXTSELECTCLIPRGN. Its rectangles sit in `Region::region`, in device units, so the world transform does not move them. The rule only moves `Region::bounds`, which a clip record does not use. The clip therefore stays at the picture's coordinates while the drawing moves to the target.

Take a picture box from 0 to 100 placed on device pixels 200 to 400 in both directions, so the scale is 2 and the offset is 200. A clip rectangle from 10 to 60 stays at 10 to 60 today. None of it overlaps the target, so everything drawn under that clip disappears. With the new code the rectangle becomes 220 to 320, which is where the drawing goes.

Path records have the same problem in a milder form. FILLPATH, STROKEPATH and STROKEANDFILLPATH are `Box` values, and their bounds are in `rect`. In the same example, path bounds of 0 to 49 stay 0 to 49, although the path is drawn at 200 to 299. The loop that collects `drawn` also looks only for `bounds`, so it ignores these records. I can't simply place every `Box::rect`, because for RECTANGLE, ELLIPSE and the clip rectangles it holds logical units that the world transform already handles.

Both the rewriting step and the `drawn` loop ask where a record keeps its device bounds, so I want one answer for both. `BoundsOf` returns a pointer to the rectangle, or null. It knows the three path types, accepts `Region::bounds` only for FILLRGN, and skips a `SmallTextOut` with ETO_NO_RECT, whose bounds are absent. The alternative is another special case in each of the two visits, and they would soon disagree again.

Returning null matters for the union as well. A clip record's unused `bounds` is 0, 0, 0, 0, and inclusive bounds like that count as one pixel. Today that pixel is placed and then added to `drawn`, which can stretch the drawn area towards the picture's origin when its frame lies elsewhere. This becomes more important once I add clip records of my own, because their zero bounds would otherwise pull the recording's bounds to device pixel 0, 0.

For the region's rectangles I don't reuse `Bounds`. That function takes inclusive bounds and widens them outwards, whereas region rectangles have right and bottom outside. Curved regions are usually stored as many thin bands that touch each other. Widening each band would make them overlap and make the clip too large. `PlaceRegion` instead rounds each edge to the nearest pixel, so two rectangles that share an edge still share it. With scale 0.5 and offset 3, the span 10 to 15 becomes 8 to 11.

A mirrored placement has a negative scale and swaps the edges, so `PlaceRegion` orders them with min and max. A very thin rectangle can shrink to zero width. I accept that, since its neighbours take over the pixels, and an isolated sliver narrower than half a pixel has little to show. The region's own bounds go through the same edge mapping, so they still enclose the rectangles.

FILLRGN names its brush by an index into the picture's table. SELECTOBJECT and DELETEOBJECT go through `slotFor`, but the fill does not. If the recording already uses slots 1 to 3, the picture's brush 1 gets slot 4, yet the fill still says 1 and names the recording's own object. Sending `brushIndex` through `slotFor` makes it 4. Stock brushes pass unchanged.

This makes a fill with an unknown brush index an error, which matches how the lookup treats a select. `slotFor` labels its error EMR_SELECTOBJECT, which would be misleading for a fill, so it gets an extra argument for the record type. The default keeps the existing calls and their errors as they are. I leave the fill's rectangles alone, because GDI's FillRgn takes a region in logical units and the world transform should place them. The declaration of `RegionData` speaks of device units, though, so how the converter reads a fill still has to be checked.

The last problem is the canvas's own clip. A picture may contain EXTSELECTCLIPRGN with RGN_COPY and no region, which means no clipping. On its own device that is harmless, but copied here it also drops the clip the caller set with IntersectClipRect. If the canvas is clipped to 0 to 300 in the earlier example, such a picture paints on to 400. The RESTOREDC at the end brings the clip back, but only after the picture has drawn.

I considered cutting each region to the canvas's clip before writing it. That works for regions but not for SELECTCLIPPATH, whose shape is only known as a path. Intersecting afterwards covers both: after a record that can widen the clip, I write an EXTSELECTCLIPRGN with RGN_AND and the canvas's clip box. I use a device region rather than INTERSECTCLIPRECT because the box is already in device pixels and the picture's transform must not affect it. RGN_AND and RGN_DIFF only take pixels away, so those modes need no extra record.

OFFSETCLIPRGN can also push the clip outside the canvas's box, so it gets the same treatment. It is not a perfect model of GDI: the offset also moves the part that came from the canvas, so the result can be smaller than ideal. It no longer reaches outside, which is the guarantee that matters. A picture's own RESTOREDC needs nothing extra, because the states it can return to were saved while the clip was already inside the box. When the canvas has no clip, `ownClip` stays empty and no extra record is written.

The extra record goes through `add` like the others, so `trial` checks it before anything is written. Tests should pin the 10 to 60 region landing on 220 to 320, the same with a mirrored target, and moved path bounds that also count in `Bounds()`. They should also cover a region fill using the remapped slot, and a missing brush throwing before any record is written. For clipping, a reset inside a clipped canvas should be followed by the RGN_AND record, and the same picture on an unclipped canvas should carry none.

@@ -35,6 +35,44 @@
     }
 }
 
+// The device bounds a record carries; null when it has none. The path records keep theirs in
+// Box::rect. A clip region and a small text with ETO_NO_RECT have the field but nothing in it.
+RectL* BoundsOf(Record& record) {
+    return std::visit(
+        [](auto& r) -> RectL* {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, Box>) {
+                const bool path =
+                    r.type == EMR_FILLPATH || r.type == EMR_STROKEPATH || r.type == EMR_STROKEANDFILLPATH;
+                return path ? &r.rect : nullptr;
+            } else if constexpr (std::is_same_v<R, Region>) {
+                return r.type == EMR_FILLRGN ? &r.bounds : nullptr;
+            } else if constexpr (std::is_same_v<R, SmallTextOut>) {
+                return (r.options & ETO_NO_RECT) == 0 ? &r.bounds : nullptr;
+            } else if constexpr (requires { r.bounds; }) {
+                return &r.bounds;
+            } else {
+                return nullptr;
+            }
+        },
+        record);
+}
+
+// Whether a record can bring back pixels that were clipped away before it. RGN_AND and RGN_DIFF
+// only take pixels from the clip.
+bool CanWidenClip(const Record& record) {
+    std::uint32_t mode = 0;
+    if (const Region* region = std::get_if<Region>(&record)) {
+        if (region->type != EMR_EXTSELECTCLIPRGN) return false;
+        mode = region->mode;
+    } else if (TypeOf(record) == EMR_SELECTCLIPPATH) {
+        mode = std::get<Value>(record).value;
+    } else {
+        return TypeOf(record) == EMR_OFFSETCLIPRGN;
+    }
+    return mode != RGN_AND && mode != RGN_DIFF;
+}
+
 // Where the picture's device pixels go: x * ScaleX + OffsetX, y * ScaleY + OffsetY.
 struct TPlacement {
     double ScaleX = 1, ScaleY = 1, OffsetX = 0, OffsetY = 0;
@@ -50,6 +88,20 @@
         const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
         return RectL{whole(std::floor(std::min(x0, x1))), whole(std::floor(std::min(y0, y1))),
                      whole(std::ceil(std::max(x0, x1)) - 1), whole(std::ceil(std::max(y0, y1)) - 1)};
+    }
+
+    // A clip region's rectangles are device pixels with right and bottom outside. Every edge goes
+    // to the nearest pixel, so that rectangles that meet still meet. Example: 10 to 15 with
+    // ScaleX 0.5, OffsetX 3 gives 8 to 11.
+    void PlaceRegion(RegionData& region) const {
+        const auto edge = [](double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); };
+        const auto move = [&](RectL& r) {
+            const std::int32_t x0 = edge(r.left * ScaleX + OffsetX), x1 = edge(r.right * ScaleX + OffsetX);
+            const std::int32_t y0 = edge(r.top * ScaleY + OffsetY), y1 = edge(r.bottom * ScaleY + OffsetY);
+            r = RectL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        };
+        move(region.bounds);
+        for (RectL& r : region.rects) move(r);
     }
 
     // The picture's own mapping of logical to device pixels, then the placement, as one world
@@ -171,12 +223,23 @@
     add(Value{EMR_SETTEXTALIGN, 0}, 0);
     add(Value{EMR_SETPOLYFILLMODE, ALTERNATE}, 0);
 
+    // The clip this recording has already. The picture must stay inside it, so it is intersected
+    // again after each of the picture's records that can widen the clip.
+    std::optional<Region> ownClip;
+    if (const auto& box = dc_.Values().clipBox) {
+        ownClip.emplace();
+        ownClip->mode = RGN_AND;
+        ownClip->region = RegionData{*box, {*box}};
+    }
+
     std::map<std::uint32_t, std::uint32_t> slots;  // the picture's object index, this recording's
-    // Stock objects pass through unchanged; an index the picture never created is refused.
-    const auto slotFor = [&](std::uint32_t index, std::size_t at) -> std::uint32_t {
+    // Stock objects pass through unchanged; an index the picture never created is refused, with
+    // the type of the record that uses it.
+    const auto slotFor = [&](std::uint32_t index, std::size_t at,
+                             std::uint32_t user = EMR_SELECTOBJECT) -> std::uint32_t {
         if ((index & kStockObjectFlag) != 0) return index;
         const auto found = slots.find(index);
-        if (found == slots.end()) throw EmfError(EMR_SELECTOBJECT, at, Format("object %u is not there", index));
+        if (found == slots.end()) throw EmfError(user, at, Format("object %u is not there", index));
         return found->second;
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -210,16 +273,22 @@
         std::visit(
             [&](auto& r) {
                 using R = std::decay_t<decltype(r)>;
-                // Creation records get a slot of this recording; any record with bounds has them
-                // moved by the placement.
+                // Creation records get a slot of this recording.
                 if constexpr (std::is_same_v<R, CreatePen> || std::is_same_v<R, ExtCreatePen> ||
                               std::is_same_v<R, CreateBrush> || std::is_same_v<R, CreateFont>) {
                     created = &r.index;
-                } else if constexpr (requires { r.bounds; }) {
-                    r.bounds = place.Bounds(r.bounds);
                 }
             },
             record);
+        if (RectL* bounds = BoundsOf(record)) *bounds = place.Bounds(*bounds);
+        if (Region* region = std::get_if<Region>(&record)) {
+            // A fill names its brush by index, and its rectangles are left to the world transform.
+            // A clip region is not transformed, so its rectangles are moved here.
+            if (region->type == EMR_FILLRGN)
+                region->brushIndex = slotFor(region->brushIndex, at, type);
+            else if (region->region)
+                place.PlaceRegion(*region->region);
+        }
         if (created) {
             const std::uint32_t slot = trial.FreeIndex();
             // FreeIndex returns 0 when no slot is free.
@@ -232,7 +301,9 @@
             v.value = slotFor(picked, at);
             if (type == EMR_DELETEOBJECT) slots.erase(picked);
         }
+        const bool widens = ownClip && CanWidenClip(record);
         add(std::move(record), at);
+        if (widens) add(*ownClip, at);
     }
     // Restores the state saved by the SAVEDC added first, whose level is depth + 1.
     add(Value{EMR_RESTOREDC, static_cast<std::uint32_t>(depth + 1)}, 0);
@@ -246,23 +317,14 @@
     // Bounds start from the whole placed picture box, then grow by every non-empty record bounds.
     RectL drawn = place.Bounds(RectL{whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right) - 1),
                                      whole(std::ceil(bottom) - 1)});
-    for (const Record& record : out) {
-        std::visit(
-            [&](const auto& r) {
-                if constexpr (requires { r.bounds; }) {
-                    // Only RectL bounds are counted.
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.bounds)>, RectL>) {
-                        if (r.bounds.right >= r.bounds.left && r.bounds.bottom >= r.bounds.top) {
-                            drawn = drawn.right < drawn.left
-                                        ? r.bounds
-                                        : RectL{std::min(drawn.left, r.bounds.left), std::min(drawn.top, r.bounds.top),
-                                                std::max(drawn.right, r.bounds.right),
-                                                std::max(drawn.bottom, r.bounds.bottom)};
-                        }
-                    }
-                }
-            },
-            record);
+    for (Record& record : out) {
+        const RectL* bounds = BoundsOf(record);
+        if (bounds && bounds->right >= bounds->left && bounds->bottom >= bounds->top) {
+            drawn = drawn.right < drawn.left
+                        ? *bounds
+                        : RectL{std::min(drawn.left, bounds->left), std::min(drawn.top, bounds->top),
+                                std::max(drawn.right, bounds->right), std::max(drawn.bottom, bounds->bottom)};
+        }
         // Emit writes any pending text first, then the record, and replays it on dc_.
         Emit(record);
     }
